The affine least-squares benchmark prints only a time and an iteration count for the unbounded and bounded solvers. It ignores the statuses that solver setup, solving and the final query return, so a failed solve can look like a fast one. The opening comment claims that about half the variables end on a bound, yet no figure confirms it.

Each successful run should also show how many residuals and Jacobians were supplied, why the solve stopped, the starting and final residual norms, and how many variables finished on a bound (zero when unbounded). A failure in those three stages should appear as an error.

The benchmark compares two solvers on one problem, and a time comparison is only meaningful if both solves did the job. At present `SolveOnce` returns a single `int`, the iteration count, and `Affine2000x1000` turns it into the only counter. Everything else the solve knows about itself is discarded, including `criterion`, `r1` and `r2`, which `dtrnlsp_get` fills in just before the function returns.

The worse gap is failure. The results of `dtrnlspbc_init` and `dtrnlsp_init` are ignored, and the loop leaves in the same way whether `solve` returns something other than `kTrSuccess` or `request` turns negative. The first is an error and the second is a normal stop. After either one, `dtrnlsp_get` is called with its status ignored, and whatever `iterations` holds is returned.

Take a first call to `solve` that returns `kTrInvalidOption`, which is 1502. The present code breaks out, asks for the iteration count, probably gets 0, and the benchmark prints a very short time with `iterations` at 0. With the status kept, the same input leaves 1502 in the report, skips the query, still deletes the handle, and makes the benchmark call `SkipWithError`. The output then shows an error where it would otherwise show an attractive time.

Normal stops need telling apart too. `iter1` is 1000, so a solve that runs into the iteration limit stops with `request` at -1, while one whose trust region shrinks below its tolerance stops with -2. The present output gives an iteration count in both cases and leaves the reader to guess the reason. Reporting the criterion gives 1 for the first and 2 for the second. I do not treat criterion 1 as an error, because the solver considers it a valid stop and the time is still a true time; the counter is enough to warn the reader.

The evaluation counts matter because iterations alone do not describe the work. The solver's contract says that a rejected trial narrows the region, and that a recently evaluated trial point is not asked for again, so the number of residuals requested need not follow the number of iterations. Each residual here costs a dense matrix-vector product and each Jacobian a full copy of `p.a`, and both happen inside the timed loop. I count them where the requests are answered, so the figures are what the benchmark actually supplied.

The bounded run rests on the claim that about half the variables end on a bound. If that stopped being true, the benchmark would still run but would no longer exercise the active set as intended. I therefore count the components of the final `x` that equal their entry in `p.lw` or `p.up`. With 1000 variables, the comment leads me to expect a figure in the region of 500. I compare exactly and use no tolerance, because a solver that works with an active set probably places such variables on the bound itself. That still has to be checked on a real run: a count near 0 would mean that the solver stops just short of the bounds.

For the unbounded run the count stays 0, and I publish it anyway. Leaving the counter out of that run looks tidier, but the library's CSV reporter fixes its columns from the first run it prints and rejects a counter that appears only later. The unbounded case runs first, so a counter present only in the bounded case would break that output format. Both cases therefore publish the same set.

A small struct suits the return value better than more output parameters on `SolveOnce`, since the status, the counts and the norms all describe one solve. In the benchmark, `iterations` keeps its name and its averaging over benchmark iterations, so anyone who compares it with earlier figures reads the same quantity. The new counters come from the last solve. Every solve starts from zero on the same problem, and the registration asks for one iteration anyway, so averaging them would add code without adding information.

Cleanup needs some care. `dtrnlsp_delete` is called today whatever happened before it, and I keep it that way, including after a failed initialisation. The loop now starts only if initialisation succeeded, and the query runs only after a normal stop. Scanning `x` for bounds falls inside the timed region, but one pass over 1000 values is tiny beside even a single product with the 2000 x 1000 matrix, so it does not justify pausing the timer.

There is no assertion to write in a benchmark, so a check means running both cases. Neither should report an error, the final norm should not exceed the starting one, and the bounded final norm should be no smaller than the unbounded one, up to rounding, because the box only restricts the choice of `x`. The opening comment has to explain the new figures, since the counter names are short.

@@ -3,6 +3,11 @@
 // the solvers' own). The box is half as wide as the unbounded optimum's
 // median entry, so about half the variables end on a bound and the bounded
 // step's active set changes many times.
+//
+// Beside the time, each run reports iterations, the values of F and J supplied
+// (f_evals, j_evals), the stop criterion (1..6), ||F|| at the start and at the
+// returned x (r_start, r_end) and the variables on a bound (on_bound, 0 when
+// unbounded). A solve that fails is reported as an error, not as a time.
 #include "TrustRegionSolver.h"
 
 #include <Eigen/Dense>
@@ -44,32 +49,50 @@
     return p;
 }
 
-// One solve from x = 0 to a stop; returns the iterations.
-int SolveOnce(const Problem& p, bool bounded)
+// What one solve did and how it ended.
+struct SolveReport {
+    int status = trsolver::kTrSuccess;  // else the first failure of init, solve or get
+    int iterations = 0, criterion = 0;
+    int fEvaluations = 0, jEvaluations = 0;
+    int onBound = 0;                    // variables equal to their lw or up
+    double r1 = 0, r2 = 0;              // ||F|| at the start and at the returned x
+};
+
+// One solve from x = 0 to a stop or to the first failure.
+SolveReport SolveOnce(const Problem& p, bool bounded)
 {
     int n = kCols, m = kRows, iter1 = 1000, iter2 = 100000, request = 0;
     const double eps[6] = {1e-11, 1e-11, 1e-11, 1e-11, 1e-11, 1e-11};
     const double rs = 0;
     std::vector<double> x(kCols, 0.0), f(kRows), fjac(static_cast<size_t>(kRows) * kCols);
     trsolver::TrHandle h = nullptr;
+    SolveReport report;
     if (bounded)
-        trsolver::dtrnlspbc_init(&h, &n, &m, x.data(), p.lw.data(), p.up.data(), eps, &iter1, &iter2, &rs);
+        report.status = trsolver::dtrnlspbc_init(&h, &n, &m, x.data(), p.lw.data(), p.up.data(), eps,
+                                                 &iter1, &iter2, &rs);
     else
-        trsolver::dtrnlsp_init(&h, &n, &m, x.data(), eps, &iter1, &iter2, &rs);
+        report.status = trsolver::dtrnlsp_init(&h, &n, &m, x.data(), eps, &iter1, &iter2, &rs);
     const auto solve = bounded ? trsolver::dtrnlspbc_solve : trsolver::dtrnlsp_solve;
-    for (;;) {
-        if (solve(&h, f.data(), fjac.data(), &request) != trsolver::kTrSuccess || request < 0)
+    while (report.status == trsolver::kTrSuccess) {
+        report.status = solve(&h, f.data(), fjac.data(), &request);
+        if (report.status != trsolver::kTrSuccess || request < 0)
             break;
-        if (request == 1)
+        if (request == 1) {
             Eigen::Map<Eigen::VectorXd>(f.data(), kRows) = p.a * Eigen::Map<Eigen::VectorXd>(x.data(), kCols) - p.b;
-        else if (request == 2)
+            ++report.fEvaluations;
+        } else if (request == 2) {
             Eigen::Map<Eigen::MatrixXd>(fjac.data(), kRows, kCols) = p.a;
+            ++report.jEvaluations;
+        }
     }
-    int iterations = 0, criterion = 0;
-    double r1 = 0, r2 = 0;
-    trsolver::dtrnlsp_get(&h, &iterations, &criterion, &r1, &r2);
+    if (report.status == trsolver::kTrSuccess)
+        report.status = trsolver::dtrnlsp_get(&h, &report.iterations, &report.criterion, &report.r1, &report.r2);
     trsolver::dtrnlsp_delete(&h);
-    return iterations;
+    if (bounded) {
+        for (size_t j = 0; j < x.size(); ++j)
+            report.onBound += (x[j] == p.lw[j] || x[j] == p.up[j]) ? 1 : 0;
+    }
+    return report;
 }
 
 void Affine2000x1000(benchmark::State& state)
@@ -77,9 +100,24 @@
     const Problem& p = TheProblem();
     const bool bounded = state.range(0) != 0;
     double iterations = 0;
-    for (auto _ : state)
-        iterations += SolveOnce(p, bounded);
+    SolveReport last;
+    for (auto _ : state) {
+        last = SolveOnce(p, bounded);
+        if (last.status != trsolver::kTrSuccess) {
+            state.SkipWithError("a solver routine returned an error status");
+            return;
+        }
+        iterations += last.iterations;
+    }
     state.counters["iterations"] = benchmark::Counter(iterations, benchmark::Counter::kAvgIterations);
+    // Every solve starts from the same point, so the last one stands for all.
+    // Both runs set the same counters: the CSV reporter requires it.
+    state.counters["f_evals"] = last.fEvaluations;
+    state.counters["j_evals"] = last.jEvaluations;
+    state.counters["criterion"] = last.criterion;
+    state.counters["r_start"] = last.r1;
+    state.counters["r_end"] = last.r2;
+    state.counters["on_bound"] = last.onBound;
 }
 
 BENCHMARK(Affine2000x1000)->ArgName("bounded")->Arg(0)->Arg(1)->Unit(benchmark::kSecond)->Iterations(1);
